The serial link tests do not pin down what happens to enumerate replies once the table already holds 100 devices, or after the table is emptied for a new search. Cover both. Further devices are ignored without disturbing the collected ones or the status reply behind them, and a cleared table collects the same devices again. Otherwise a regression in device search could pass unnoticed.

The mailbox behind the serial link makes two promises about enumerate replies that I want this suite to hold it to. AddEnumerateRecord ignores a record when the table is full, which kMaxEnumerateRecords sets at 100, and ClearEnumerate empties the table as a new search or probe starts. Both matter for a serial stream. A refused record still has to leave the assembly buffer, and a device that answered the previous search has to appear again in the next one, although identical records are otherwise collected once.

Checking this well means comparing the whole table, not only its count. A count of 100 would also result if the extra device had replaced an earlier one. The fixture's Signalled answers for an event, and the lines just above it return the bytes copied from a slot, but neither gives me the enumerate records. I therefore want a small fixture helper, Collected, that reads EnumerateCount records through EnumerateRecord and returns them as Chunks. One comparison then covers count, content and order. The alternative is to repeat pointer arithmetic for each index in each test, which is longer and gives a poorer failure message.

For the full table I feed "device 0" to "device 99" one frame at a time, then one chunk that holds "one too many" followed by kStatus. Today a change that let that last record overwrite an earlier one, or left it stuck in the buffer, has no check here aimed at it. With the new test, Collected must equal the 100 expected frames, EnumerateRecord(100) must be nullptr, the status slot must hold kStatus, and AssembledCount must be 0. Putting the status reply in the same chunk is deliberate, because it shows that parsing carries on past the ignored record. I use kMaxEnumerateRecords instead of a literal 100, so the test follows the declared limit.

For the cleared table I feed "alpha" and "beta", call ClearEnumerate, and expect a count of 0 and nullptr for record 0. Then I feed beta, alpha, beta. The result must be beta followed by alpha. The reversed order distinguishes newly collected records from old ones that merely became visible again, and the second beta shows that duplicates are still dropped after a clear. If the duplicate check still compared against records from before the clear, the table would stay empty and the comparison would fail.

Nothing outside the tests has to change, since the mailbox header already declares this behaviour. I leave sender addresses and ports alone, because ReplySender belongs to the datagram link only. The helper calls EnumerateCount and EnumerateRecord separately, which is fine here because both tests feed the link on their own thread and nothing else adds records meanwhile.

@@ -74,6 +74,15 @@
         return Bytes(out, out + n);
     }
     bool Signalled(ReplyEvent event) { return area.EventFor(event).IsSet(); }
+    // Every collected Enumerate record, in table order.
+    Chunks Collected() {
+        Chunks records;
+        for (int i = 0; i < link.EnumerateCount(); ++i) {
+            const uint8_t* record = link.EnumerateRecord(i);
+            records.push_back(Bytes(record, record + kEnumerateReplyLength));
+        }
+        return records;
+    }
 
     ReplyArea area;
     CSerialLink link;
@@ -177,6 +186,32 @@
     EXPECT_EQ(Bytes(link.EnumerateRecord(1), link.EnumerateRecord(1) + 32), c);
     EXPECT_EQ(link.AssembledCount(), 0);
     EXPECT_FALSE(Signalled(ReplyEvent::Reply));
+}
+
+TEST_F(SerialLinkParseTest, AFullEnumerateTableIgnoresFurtherDevices) {
+    Chunks expected;
+    for (int i = 0; i < kMaxEnumerateRecords; ++i) {
+        expected.push_back(EnumerateReply("device " + std::to_string(i)));
+        Feed(expected.back());
+    }
+    // The ignored record must still leave the buffer, so that the reply behind it is filed.
+    Feed(Join({EnumerateReply("one too many"), kStatus}));
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(link.EnumerateRecord(kMaxEnumerateRecords), nullptr);
+    EXPECT_EQ(Copied(ReplySlot::Status), kStatus);
+    EXPECT_EQ(link.AssembledCount(), 0);
+}
+
+TEST_F(SerialLinkParseTest, AClearedEnumerateTableCollectsTheSameDevicesAgain) {
+    const Frame a = EnumerateReply("alpha");
+    const Frame b = EnumerateReply("beta");
+    Feed(Join({a, b}));
+    ASSERT_EQ(Collected(), (Chunks{a, b}));
+    link.ClearEnumerate();
+    EXPECT_EQ(link.EnumerateCount(), 0);
+    EXPECT_EQ(link.EnumerateRecord(0), nullptr);
+    Feed(Join({b, a, b}));
+    EXPECT_EQ(Collected(), (Chunks{b, a}));
 }
 
 TEST_F(SerialLinkParseTest, ACodeReplyForAnotherPacketLeavesSlotAndEventAlone) {
